Each case in the wait table runs a single wait on a fresh fixture. The one test that runs a second wait covers only a `WaitInput` that an exception leaves between press and release. The game runs waits back to back, so please test how one wait follows another. After a finished wait, cover a button or skip key still held, a click that the first wait ignored, and separate time limits. After an exception, also cover a timed wait and both later stages of `WaitClick`. Check too that a restarted `Stopwatch` counts from its new start. Keep the present checks.

The parameterised test plays one timeline, runs one wait and compares the frame, the result and the pressed word. The fixture is rebuilt for every case, so each of these waits starts with a cleared input record and no earlier wait behind it. That pins down the rules for ending a wait, but it says nothing about what a wait may inherit from the one before it.

The only place where two waits meet is `AnExceptionFromAFramePassesThroughTheWait`. It presses the left button on frame 2, raises `MenuRequestLoad` on frame 3, catches the `ScriptException`, and then checks that `WaitTime(0, 0)` ends on the new press at frame 5. This is a good test, but it covers one kind of wait, abandoned at one stage, and it is written out by hand.

The gap matters because every wait of the game loops on `Yield`, and a story is mostly one wait after another. If a wait acted on a press from its predecessor, or measured time from the predecessor's start, each wait taken alone would still look right. Only a second wait on the same timeline can show that kind of fault.

I want the new cases to be as easy to read as the existing table. I therefore describe a pair of waits as data: one list of events, the first wait with its end frame and result, then the second wait with its end frame and result. The end frame of the second wait is counted from the start of the first, because `pump.frame` keeps running and nothing resets it in between.

The abandoned case fits the same shape with one flag. When `abandoned` is set, the test raises the load request on `firstEnd` and expects the exception there instead of a result. The alternative is to copy the present try and catch into a separate test for each stage of each wait. That would repeat the same dozen lines and hide the frame numbers, which are the interesting part.

Both parameterised tests then have to turn a `Wait` value into a call. The `switch` for that sits inside `EndsOnItsRule` today. I move it into `RunWait`, which takes a small `WaitCall` record of kind, `ms` and `flags`. The single-wait test passes its own three fields through, so it calls the same functions with the same arguments, and its comparisons are untouched. The existing rows do not need to change shape.

The existing exception test becomes the row `AbandonedBeforeTheRelease`. It has the same press on frame 2, request on frame 3, release on frame 4 and new press on frame 5, and the second wait is still a `WaitTime` of 0 ms that must return 0x1000. The checks on the exception's code, on the frame where it leaves and on a missing exception all stay. The explicit clearing of `InputState.pressed` goes, because the fixture's `SetUp` already clears the whole record and no frame runs before the first wait.

The held button is the first new example worth working through. The left button goes down on frame 2 and ends a 5000 ms wait with `WaitOnClick`, which returns 0x1000. The button stays down until frame 6 and goes down again on frame 8. A second identical wait must ignore the button while it is merely held and end on frame 8, again with 0x1000. Under the present lines no test would notice if that second wait returned on frame 3; the new row would report 3 against 8.

The skip key is the deliberate opposite. `WaitOnSkip` tests whether a key is held, not whether it was just pressed, so a shift that goes down on frame 4 ends the first wait there and the second on frame 5, both with 0x10000. I put the two rows next to each other so that nobody "fixes" one by breaking the other. Frame 5 also shows that the second wait still runs one frame, as the description of `WaitTime` promises.

Time limits need their own row because they depend on when the count begins. The fixture's pump advances the clock by 10 ms a frame, so a 45 ms wait ends on frame 5. A 30 ms wait that follows must end on frame 8. If it counted from the first wait's start, its limit would already have passed and it would end on frame 6. The abandoned variant stops a 45 ms wait on frame 3 and expects a new 45 ms wait to end on frame 8, at 50 ms of its own time.

A wait without flags can also leave a press behind in the record without having ended on it. In `AnIgnoredClickDoesNotEndTheNextWait`, Enter is tapped on frames 2 and 3 during a 50 ms wait, which runs to frame 5 and returns 0. The following `WaitInput` must hold out for the new press on frame 7 and return 0x10. I compare only the frame and the result of the second wait: these two values show whether it reacted to something old, and the contents of the pressed word already have their own column in the single-wait table.

`WaitClick` has three stages: the click, its release, and then every key up. Abandoning it between press and release is one row, and a second `WaitClick` must then see a complete new click on frames 6 and 7. The other row holds the left Ctrl key from frame 1, finishes an Enter click on frame 3, and raises the request on frame 4, when only Ctrl keeps the wait going. The next wait sees Ctrl go up on frame 5 and must return for the new Enter press on frame 6.

One detail needs care in the abandoned rows: no key or button event falls on the frame of the request. Whether a frame that throws has already polled the devices is a matter for the frame step, and these rows should not depend on it. Every press before the request is on an earlier frame, and every later event is on a frame that belongs to the second wait.

The stopwatch gets the same question in its smallest form. The present test starts it once and checks a difference across the clock's wrap. I add a test that starts it, advances 50 ms, starts it again, and expects `Elapsed(1)` to be false at once. After 5 ms more, `Elapsed(5)` must be true and `Elapsed(6)` false. If the second `Start` had no effect, 50 ms would still count and the first of these checks would fail, which separates a stopwatch fault from a fault in the waits.

@@ -1,5 +1,6 @@
 // The waits on tables of input timelines: where each ends, what it returns and what it leaves in
-// the pressed word; the stopwatch and the shared helpers.
+// the pressed word; pairs of waits, the first one finished or abandoned to an exception; the
+// stopwatch and the shared helpers.
 #include "frame_fixture.h"
 
 #include "game/frame/game_helpers.h"
@@ -14,6 +15,22 @@
 namespace {
 
 enum class Wait { Time, Input, Click };
+
+struct WaitCall {
+    Wait kind;
+    uint32_t ms;     // Wait::Time only
+    uint32_t flags;  // not for Wait::Click
+};
+
+uint32_t RunWait(const WaitCall& call)
+{
+    switch (call.kind) {
+    case Wait::Time: return WaitTime(call.ms, call.flags);
+    case Wait::Input: return WaitInput(call.flags);
+    case Wait::Click: return WaitClick();
+    }
+    return 0;
+}
 
 struct WaitCase {
     const char* name;
@@ -33,6 +50,23 @@
 
 class WaitsTest : public FrameFixture, public testing::WithParamInterface<WaitCase> {};
 
+// Two waits, one right after the other on a single timeline.
+struct WaitPair {
+    const char* name;
+    std::vector<Event> events;
+    WaitCall first;
+    // When set, a menu request raised on frame firstEnd makes the first wait throw there, and
+    // firstResult is unused.
+    bool abandoned;
+    int firstEnd;
+    uint32_t firstResult;
+    WaitCall second;
+    int secondEnd;  // counted from the start of the first wait
+    uint32_t secondResult;
+};
+
+class WaitPairsTest : public FrameFixture, public testing::WithParamInterface<WaitPair> {};
+
 // Buttons are numbered from 0x100, clear of the key codes, which all fit in one byte, so one event
 // field serves both.
 constexpr int LeftButton = 0x100, RightButton = 0x101;
@@ -42,12 +76,7 @@
 {
     const WaitCase& c = GetParam();
     Play(c.events);
-    uint32_t result = 0;
-    switch (c.wait) {
-    case Wait::Time: result = WaitTime(c.ms, c.flags); break;
-    case Wait::Input: result = WaitInput(c.flags); break;
-    case Wait::Click: result = WaitClick(); break;
-    }
+    const uint32_t result = RunWait({c.wait, c.ms, c.flags});
     // The frame is compared as well as the result, since a wait can return the right bits too
     // early or too late.
     EXPECT_EQ(pump.frame, c.endFrame);
@@ -94,28 +123,53 @@
 INSTANTIATE_TEST_SUITE_P(Timelines, WaitsTest, testing::ValuesIn(waitCases),
                          [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
-TEST_F(FrameFixture, AnExceptionFromAFramePassesThroughTheWait)
-{
-    // The request is raised on frame 3, while the wait has seen the press of frame 2 and still
-    // lacks its release, so the exception leaves from the middle of a click.
-    pump.At(3, [] { MenuRequest = MenuRequestLoad; });
-    ButtonAt(2, 0, true);
-    InputState.pressed = 0;
-    try {
-        WaitInput(WaitOnClick);
-        ADD_FAILURE() << "no exception";
-    } catch (const ScriptException& e) {
-        EXPECT_EQ(e.m_code, ScriptException::LoadSlot);
+TEST_P(WaitPairsTest, TheSecondWaitStartsAfresh)
+{
+    const WaitPair& c = GetParam();
+    Play(c.events);
+    if (c.abandoned) {
+        pump.At(c.firstEnd, [] { MenuRequest = MenuRequestLoad; });
+        try {
+            RunWait(c.first);
+            ADD_FAILURE() << "no exception";
+        } catch (const ScriptException& e) {
+            EXPECT_EQ(e.m_code, ScriptException::LoadSlot);
+        }
+    } else {
+        EXPECT_EQ(RunWait(c.first), c.firstResult);
     }
-    EXPECT_EQ(pump.frame, 3);
-    // The next wait starts afresh.
-    ButtonAt(4, 0, false);
-    // The release on frame 4 is needed for frame 5 to count as a new press. A click left over from
-    // the abandoned wait would end this one before frame 5.
-    ButtonAt(5, 0, true);
-    EXPECT_EQ(WaitTime(0, 0), 0x1000u);
-    EXPECT_EQ(pump.frame, 5);
-}
+    EXPECT_EQ(pump.frame, c.firstEnd);
+    EXPECT_EQ(RunWait(c.second), c.secondResult);
+    EXPECT_EQ(pump.frame, c.secondEnd);
+}
+
+// No key or button moves on the frame of a request, so the rows do not depend on whether a frame
+// that throws has read the devices.
+const WaitPair waitPairs[] = {
+    {"EachTimeLimitCountsFromItsOwnStart", {}, {Wait::Time, 45, 0}, false, 5, 0, {Wait::Time, 30, 0}, 8, 0},
+    // A click is a press, so a held button must go up and down again; a skip key only has to be held.
+    {"AButtonStillHeldIsNoNewClick", {{2, LeftButton, true}, {6, LeftButton, false}, {8, LeftButton, true}},
+     {Wait::Time, 5000, WaitOnClick}, false, 2, 0x1000, {Wait::Time, 5000, WaitOnClick}, 8, 0x1000},
+    {"ASkipKeyStillHeldEndsTheNextWaitToo", {{4, LeftShift, true}},
+     {Wait::Time, 5000, WaitOnSkip}, false, 4, 0x10000, {Wait::Time, 5000, WaitOnSkip}, 5, 0x10000},
+    {"AnIgnoredClickDoesNotEndTheNextWait", {{2, Enter, true}, {3, Enter, false}, {7, Enter, true}},
+     {Wait::Time, 50, 0}, false, 5, 0, {Wait::Input, 0, 0}, 7, 0x10},
+    // The exception leaves from the middle of a click. The release on frame 4 is needed for frame 5
+    // to count as a new press; a click left over would end the second wait before that.
+    {"AbandonedBeforeTheRelease", {{2, LeftButton, true}, {4, LeftButton, false}, {5, LeftButton, true}},
+     {Wait::Input, 0, WaitOnClick}, true, 3, 0, {Wait::Time, 0, 0}, 5, 0x1000},
+    {"AbandonedBeforeTheTimeIsUp", {}, {Wait::Time, 45, 0}, true, 3, 0, {Wait::Time, 45, 0}, 8, 0},
+    {"WaitClickAbandonedBeforeTheRelease",
+     {{2, LeftButton, true}, {4, LeftButton, false}, {6, LeftButton, true}, {7, LeftButton, false}},
+     {Wait::Click, 0, 0}, true, 3, 0, {Wait::Click, 0, 0}, 7, 0x1000},
+    // The click is complete on frame 3 and only Ctrl keeps the first wait going.
+    {"WaitClickAbandonedBeforeEverythingIsUp",
+     {{1, LeftCtrl, true}, {2, Enter, true}, {3, Enter, false}, {5, LeftCtrl, false}, {6, Enter, true}},
+     {Wait::Click, 0, 0}, true, 4, 0, {Wait::Input, 0, 0}, 6, 0x10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Timelines, WaitPairsTest, testing::ValuesIn(waitPairs),
+                         [](const testing::TestParamInfo<WaitPair>& info) { return std::string(info.param.name); });
 
 TEST(Stopwatch, IsCorrectAcrossTheClocksWrap)
 {
@@ -130,6 +184,19 @@
     EXPECT_TRUE(watch.Elapsed(0x20));
     EXPECT_FALSE(watch.Elapsed(0x21));
     EXPECT_TRUE(watch.Elapsed(0));
+}
+
+TEST(Stopwatch, StartingAgainCountsFromTheNewStart)
+{
+    VirtualClock clock(1000);
+    Stopwatch watch;
+    watch.Start();
+    clock.Advance(50);
+    watch.Start();
+    EXPECT_FALSE(watch.Elapsed(1));
+    clock.Advance(5);
+    EXPECT_TRUE(watch.Elapsed(5));
+    EXPECT_FALSE(watch.Elapsed(6));
 }
 
 TEST(GameHelpers, MoveRectKeepsTheSize)
